The bench prints how much later the stub answers, or passes a link through, than the resolver started directly, but each p50 and p99 difference is a single number. Nothing tells whether it would hold on another run or only reflects a busy moment on the machine, although the runs are already taken in turns to spread load evenly. Please report, beside each difference, a 95% range for its p50 and its p99 that respects those turns. Where there are too few turns for a fair range, say so. The present figures should stay as they are.

The bench ends with two comparisons, the share-link answer against the resolver started directly and the pass-through against the same resolver. Each is printed as a p50 difference and a p99 difference, computed by subtracting the entries of `figures`. Those two values are all the reader gets, so a pass-through cost of half a millisecond looks equally solid whether it is steady or an accident of load.

The cause is in how `Measure` stores its samples. It runs the cases in turns of `kTurn`, which is 20 runs, precisely so that a change in the machine's load falls on every case alike. Then it appends every turn's `first_line_us` to one flat vector in the `Case`. After that, nothing in the vector marks which samples were taken close together, and the information that would show how much load moves the result goes unused.

So the first step is to keep the turns apart. `Case` holds `turns_us`, one vector per turn, and `Measure` pushes the whole result of a call into it. The check just before that already ensures that each turn has exactly `count` samples, so a stored turn is complete. The figures for a single case come from pooling all the turns, which gives `Percentiles` the same samples as today.

For the range I want a bootstrap over turns: draw as many turns as were measured, with replacement, recompute the difference, and repeat that 1000 times. The middle 95% of the results is the range. This needs no assumption about the shape of the latency distribution, which matters because process start times usually have a long tail. It also works the same way for p50 and p99, where a textbook formula for a mean fits neither.

The obvious simpler choice is to resample single runs from the flat vector. I reject it because runs within one turn share the same load and are not independent. Treating 200 runs as 200 independent observations probably gives a range that is too narrow, and a range that overstates its certainty is worse than none. The turn is the honest unit, and the present loop already provides it.

Another simple choice is to print the smallest and largest difference between per-turn medians. That range widens as more turns are run, so asking for more runs would make the result look less certain. It also has no useful counterpart for p99, because 20 runs are too few to say anything about a 99th percentile.

Both cases in a comparison must use the same draw. If one turn was slow, it was slow for the stub and for the directly started resolver, and drawing it for only one of them would invent a difference. `DifferenceOver` therefore takes one list of turn indices and applies it to both. `Measure` gives every case the same number of turns, so an index that is valid for one case is valid for the other.

Take 100 runs, which make five turns. Suppose the direct resolver needs 20 ms and the pass-through 24 ms in four turns, while in the fifth the machine is twice as slow and they need 40 ms and 48 ms. `Percentiles` picks index 50 for p50 and index 99 for p99 out of 100 sorted values. The present lines print p50 +4.00 ms and p99 +8.00 ms, with no hint that a single turn is behind the second number.

With the new lines those two values are still printed first. Below them comes a range. The slow turn is missing from about a third of the draws, which then give +4.00 for p99, and it is drawn three or more times in roughly 6% of them, which then give +8.00 for p50. Both ranges should therefore run from +4.00 to +8.00 ms. The reader learns that the cost is real, since zero lies outside, but that its size depends on load. With separate draws for the two cases, a draw could set 24 ms against 40 ms and report -16 ms, which never happened in any turn.

Small run counts need care. With 20 runs there is one turn, every draw is that turn, and the range would collapse to the measured value, which looks like perfect certainty. Two or three turns are hardly better. I set the minimum at five turns and print a line saying that the range is not given below that. The default of 200 runs makes ten turns, so normal use always gets a range.

A run count that is not a multiple of 20 leaves a shorter last turn: 90 runs give four turns of 20 and one of 10. A draw may then pool somewhat more or fewer than 90 samples. `Percentiles` computes its index from the size it receives, so this needs no special handling. Because the same turns are drawn for both cases, the two pools always have equal size.

The ends of the range come from `Middle95`, which sorts the values and cuts one fortieth at each end. For 1000 draws that is 25 values, so it returns the values at index 25 and index 974, and 950 values lie from one to the other inclusive. The random engine keeps its default seed, so identical samples give an identical range and any change in the output comes from the measurements. The extra work is sorting small pools after all the timing is finished, so it cannot disturb the figures.

The output changes only by addition. The per-case lines keep their format, and the two difference lines keep their labels, column positions and values, because padding the label to 35 characters plus one blank puts `p50` where it stands now. Under each of them comes one further line, with either the range or the remark about too few turns. Anything that picks out the present lines by their text should keep working, though a script that counts lines would notice.

What should be pinned down is mostly arithmetic. `Middle95` over the values 0 to 999 must give 25 and 974, and two cases with identical turns must give a range of exactly zero at both ends, which is the direct proof that the draws are paired. A run with 80 must print the remark, since it makes four turns, and one with 100 must print ranges. These helpers live in the anonymous namespace of a bench, so for now the two run counts are the practical check.

@@ -6,6 +6,8 @@
 // - the fake of VRChat's resolver started directly (what a player waits for
 //   without lomund),
 // - lomund-stub.exe passing another link through to that fake.
+// Each difference from the direct start comes with a 95% range, found by
+// drawing the turns of runs anew; with fewer than 5 turns it is left out.
 // Uses $WINEPREFIX when set (as scripts/test sets it), else a prefix of its
 // own that it boots first and ends afterwards.
 //   bench_wine_stub [runs]
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,49 @@
   return {at(0.50), at(0.99)};
 }
 
+struct Range {
+  double low_ms;
+  double high_ms;
+};
+
+// The ends of the middle 95% of the values.
+Range Middle95(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t cut = ms.size() / 40;  // 2.5% at each end
+  return {ms[cut], ms[ms.size() - 1 - cut]};
+}
+
 struct Case {
   const char* name;
   std::string command_line;
   std::string expected_out;
-  std::vector<long> first_line_us;
+  std::vector<std::vector<long>> turns_us;  // the first-line times, turn by turn
 };
 
+// The numbers of all the turns of a case, each once.
+std::vector<std::size_t> EveryTurn(const Case& c) {
+  std::vector<std::size_t> turns(c.turns_us.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  return turns;
+}
+
+// The times of the given turns in one list; a turn may be given repeatedly.
+std::vector<long> Pool(const Case& c, const std::vector<std::size_t>& turns) {
+  std::vector<long> us;
+  for (const std::size_t turn : turns) us.insert(us.end(), c.turns_us[turn].begin(), c.turns_us[turn].end());
+  return us;
+}
+
+// How much later than `base` the case prints its first line. Both use the same
+// turns, as they ran each of them under the same load.
+Figures DifferenceOver(const std::vector<std::size_t>& turns, const Case& c, const Case& base) {
+  const Figures of_case = Percentiles(Pool(c, turns));
+  const Figures of_base = Percentiles(Pool(base, turns));
+  return {of_case.p50_ms - of_base.p50_ms, of_case.p99_ms - of_base.p99_ms};
+}
+
 // Runs the cases in turns of 20 runs each, so that a change in the machine's
-// load falls on every case alike.
+// load falls on every case alike. Keeps the turns apart for the ranges.
 void Measure(const lomund::test::WineTools& tools, std::vector<Case>& cases, int runs) {
   constexpr int kTurn = 20;
   for (Case& c : cases) tools.Call(c.command_line, 5);  // warm-up
@@ -64,9 +102,37 @@
                      result.out.c_str());
         std::exit(1);
       }
-      c.first_line_us.insert(c.first_line_us.end(), result.first_line_us.begin(), result.first_line_us.end());
+      c.turns_us.push_back(result.first_line_us);
     }
   }
+}
+
+// Prints the measured difference and, below it, the range that holds 95% of
+// the differences found when the turns are drawn anew with replacement.
+void PrintDifference(const char* label, const Case& c, const Case& base) {
+  constexpr std::size_t kMinTurns = 5;
+  constexpr int kDraws = 1000;
+  std::vector<std::size_t> turns = EveryTurn(c);
+  const Figures measured = DifferenceOver(turns, c, base);
+  std::printf("%-35s p50 %+7.2f ms   p99 %+7.2f ms\n", label, measured.p50_ms, measured.p99_ms);
+  if (turns.size() < kMinTurns) {
+    std::printf("%-35s not given for fewer than %zu turns\n", "  95% range:", kMinTurns);
+    return;
+  }
+  std::mt19937 engine;  // the default seed, so that the same times give the same range
+  std::uniform_int_distribution<std::size_t> any_turn(0, turns.size() - 1);
+  std::vector<double> p50_ms;
+  std::vector<double> p99_ms;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t& turn : turns) turn = any_turn(engine);
+    const Figures drawn = DifferenceOver(turns, c, base);
+    p50_ms.push_back(drawn.p50_ms);
+    p99_ms.push_back(drawn.p99_ms);
+  }
+  const Range p50 = Middle95(p50_ms);
+  const Range p99 = Middle95(p99_ms);
+  std::printf("%-35s p50 %+7.2f to %+7.2f ms   p99 %+7.2f to %+7.2f ms\n", "  95% range:", p50.low_ms, p50.high_ms,
+              p99.low_ms, p99.high_ms);
 }
 
 // A prefix for this run when the environment names none.
@@ -115,14 +181,11 @@
   };
   Measure(tools, cases, runs);
   std::printf("Windows stub under Wine, %d runs each, CreateProcessW to the first line printed\n", runs);
-  std::vector<Figures> figures;
   for (const Case& c : cases) {
-    figures.push_back(Percentiles(c.first_line_us));
-    std::printf("%-44s p50 %7.2f ms   p99 %7.2f ms\n", c.name, figures.back().p50_ms, figures.back().p99_ms);
+    const Figures figures = Percentiles(Pool(c, EveryTurn(c)));
+    std::printf("%-44s p50 %7.2f ms   p99 %7.2f ms\n", c.name, figures.p50_ms, figures.p99_ms);
   }
-  std::printf("answer vs original directly:        p50 %+7.2f ms   p99 %+7.2f ms\n",
-              figures[0].p50_ms - figures[1].p50_ms, figures[0].p99_ms - figures[1].p99_ms);
-  std::printf("pass-through vs original directly:  p50 %+7.2f ms   p99 %+7.2f ms\n",
-              figures[2].p50_ms - figures[1].p50_ms, figures[2].p99_ms - figures[1].p99_ms);
+  PrintDifference("answer vs original directly:", cases[0], cases[1]);
+  PrintDifference("pass-through vs original directly:", cases[2], cases[1]);
   return 0;
 }
